Typing a letter into a list box or a drop-down list combo does nothing today, so a keyboard user cannot reach an item by its first letter. A typed character should move to the next item whose text starts with it, ignoring case, and repeating it should step through the matches. The parent should get the usual selection-change notification when the selection changes; list boxes send it only with LBS_NOTIFY. Extended-selection lists should select just the match. In LBS_MULTIPLESEL lists a letter should only move the current item, and Space should toggle it. Disabled controls should ignore typing.

The gap is in the WM_CHAR case of ControlProc. Its first statement returns 0 unless the control is an edit, or a combo for which DropDownList is false. A list box and a drop-down list combo therefore leave the case before the character is even read from wp. Their selection stays where it was, nothing is marked for repaint, and the parent hears nothing.

That matters because these are the two controls where a typed letter can only mean "go to the item that starts with this". They have no text of their own to edit, so dropping the character loses the user's intention. A dialog driven through its keyboard path cannot be exercised for these controls, and a parent that reacts to CBN_SELCHANGE or LBN_SELCHANGE is never reached by typing.

I considered sending CB_SELECTSTRING or LB_SELECTSTRING to the control from WM_CHAR. Those messages serve programs, and a program that selects an item does not expect to be notified of its own action. Typing is a user action, so it needs the notification as well as the selection. I prefer a separate function, TypeInList, which calls FindItem and SelectItem directly and decides itself when the parent has to be told.

FindItem takes a start index, so I pass curSel. The search then begins with the item after the current one and wraps around, which gives the stepping that users expect. An index of -1 converts to a WPARAM and back to a signed value without loss, so a control with no selection begins at its first item. The needle is a one-character UTF-16 string that lives on the stack for the duration of the call.

Take a list box with LBS_NOTIFY, the items "Apple", "Banana" and "Blueberry", and curSel 0. Under the present lines, WM_CHAR with 'b' returns 0 and curSel is still 0. Under the new lines the first 'b' gives curSel 1, a second 'b' gives 2, and a third wraps past "Apple" back to 1. Each of the three sends LBN_SELCHANGE, and the message still returns 0.

With the same items and curSel 0, typing 'a' finds only "Apple", the current item. The selection is the same before and after, so PickItem returns false and no notification goes out. I think that is the right contract for a change notification, because a parent that reloads data on it should not do so for a key that moved nothing. Typing 'z' finds nothing, and TypeInList returns before it touches the selection.

Lists with several selected items need more care, because LB_GETSEL reads each item's own selected flag in such lists and not curSel. If typing moved only curSel in an LBS_EXTENDEDSEL list, the program would still read the old items as selected. PickItem therefore sets the flag on the match, clears it on the other items, and reports a change when any flag differs. With items 0 and 2 flagged in the example list and curSel 0, typing 'b' leaves only item 1 flagged, and LB_GETSELCOUNT then gives 1.

A plain LBS_MULTIPLESEL list works differently: each item is switched on and off by itself, and clearing the rest because of one letter would throw away the user's choices. There a letter moves curSel and leaves the flags alone, with no notification, since the set of selected items is unchanged. Space then flips the flag of the item at curSel and notifies the parent. If curSel does not name an item, Space does nothing. When both styles are set, the list follows the extended rule, because TogglesItems requires LBS_MULTIPLESEL without LBS_EXTENDEDSEL.

Some characters must not reach the search. Control characters below 0x20 and the 0x7F that Ctrl+Backspace produces are commands and not the beginning of an item's text. A lone surrogate is half a character; its UTF-8 form depends on the converter, and if that came out empty, a prefix search would accept whatever item it checks first. I leave out the whole range from 0xD800 to 0xDFFF.

Owner-drawn controls without the HASSTRINGS style are another case to exclude. Their items carry only data, and with such items FindItem probably compares that data with the lParam it receives, which here would be the address of my local string. TypeInList checks HasStrings before it searches. The Space toggle comes before that check, since flipping a flag needs no text.

A control with WS_DISABLED ignores the character. A disabled control should not normally hold the focus, but a message can still be sent to it directly, and a user action should not change it. The check sits in TypeInList only, so what edits and editable combos do with a character while disabled is untouched.

For the notification, a combo sends CBN_SELCHANGE in every case, while a list box sends LBN_SELCHANGE only when it has LBS_NOTIFY, as the Windows style is defined. SelectItem updates the control before Notify runs, so a parent that asks for the current selection in its handler reads the new one. Nothing in TypeInList uses the window after Notify returns.

The test for a list with several selections is written out three times in the LB_SETSEL, LB_GETSEL and LB_GETSELCOUNT handling. The new code needs the same question, so I give it one name, MultiSelect, and use it in those places too. Its extra check for Kind::List makes no difference there, because those cases belong to list boxes. In WM_CHAR, once list boxes and drop-down lists are dealt with, the guard for the rest reduces to edits and the remaining combos, and their backspace, Enter and insertion code stays as it is.

A test should send WM_CHAR to a list box and to a drop-down list and pin down the stepping, the wrap, the case-blind match and the silence when nothing changes. It should also check that a list box without LBS_NOTIFY changes its selection quietly. For extended lists it should read the flags through LB_GETSEL after a letter, and for LBS_MULTIPLESEL lists it should check that a letter keeps the flags and that two presses of Space restore them. A disabled list and an owner-drawn list without strings should both come through a letter unchanged.

@@ -3,6 +3,8 @@
 // One window procedure serves them all; their state is kept in the window
 // record, where the automation reads it. Painting asks the parent for colours
 // (WM_CTLCOLOR*) or for the drawing of owner-drawn items (WM_DRAWITEM).
+// Typed characters change the text of an edit or of a combo's edit part; in a
+// list box or a drop-down list they pick the item that starts with them.
 #include <algorithm>
 #include <cctype>
 
@@ -48,6 +50,18 @@
 // simple or drop-down combo returns false.
 bool DropDownList(const Window& w) {
     return w.kind == Kind::Combo && (w.style & 3) == CBS_DROPDOWNLIST;
+}
+
+// A list box where several items can be selected at once. Its selection is kept in the items' own
+// flags, and curSel is only the current item.
+bool MultiSelect(const Window& w) {
+    return w.kind == Kind::List && (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// A multi-selection list where the user switches items on and off one by one. LBS_EXTENDEDSEL wins
+// when both styles are set, so such a list returns false.
+bool TogglesItems(const Window& w) {
+    return w.kind == Kind::List && (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_MULTIPLESEL;
 }
 
 // Gives the error code of the control's own family, so the item handling shared by both families
@@ -88,6 +102,66 @@
     w.curSel = i;
     if (w.kind == Kind::Combo) w.text = i >= 0 ? w.items[static_cast<size_t>(i)].text : std::string();
     MarkDirty(w.h);
+}
+
+// Tells the parent that the user changed the selection. A list box does so only with LBS_NOTIFY,
+// while a combo always does.
+void NotifySelChange(const Window& w) {
+    if (w.kind == Kind::Combo)
+        Notify(w.h, CBN_SELCHANGE);
+    else if (w.style & LBS_NOTIFY)
+        Notify(w.h, LBN_SELCHANGE);
+}
+
+// Makes item i the only selected one, as the user does by picking it. Returns whether the selection
+// is different afterwards: a multi-selection list compares its items' flags, any other control its
+// curSel.
+bool PickItem(Window& w, int i) {
+    bool changed = false;
+    if (MultiSelect(w)) {
+        for (size_t k = 0; k < w.items.size(); ++k) {
+            const bool on = static_cast<int>(k) == i;
+            if (w.items[k].selected != on) changed = true;
+            w.items[k].selected = on;
+        }
+    } else {
+        changed = w.curSel != i;
+    }
+    SelectItem(w, i);
+    return changed;
+}
+
+// A character typed into a list box or a drop-down list: goes to the next item whose text starts
+// with it. The search starts after the current item and wraps around, so repeating a letter steps
+// through its items. With "Apple", "Banana" and "Blueberry", typing b three times gives 1, 2, 1.
+void TypeInList(Window& w, char16_t c) {
+    if (w.style & WS_DISABLED) return;
+    const bool toggles = TogglesItems(w);
+    if (toggles && c == u' ') {
+        // Space switches the current item on or off. This needs no text, so it also works for
+        // items that only have data.
+        if (w.curSel < 0 || w.curSel >= static_cast<int>(w.items.size())) return;
+        auto& item = w.items[static_cast<size_t>(w.curSel)];
+        item.selected = !item.selected;
+        MarkDirty(w.h);
+        NotifySelChange(w);
+        return;
+    }
+    // Items without text have nothing to compare with a character.
+    if (!HasStrings(w)) return;
+    // Control characters (Enter, Escape, Ctrl+Backspace) and the halves of a surrogate pair are
+    // not the start of any item's text.
+    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return;
+    const std::u16string key(1, c);
+    const int i = FindItem(w, static_cast<WPARAM>(w.curSel), reinterpret_cast<LPARAM>(key.c_str()), false);
+    if (i < 0) return;
+    if (toggles) {
+        // Only the current item moves; the selected items stay as they are, so the parent is not
+        // notified.
+        SelectItem(w, i);
+        return;
+    }
+    if (PickItem(w, i)) NotifySelChange(w);
 }
 
 // The auto radio buttons of a group: from the nearest WS_GROUP control at or
@@ -428,7 +502,7 @@
             for (auto& it : w.items) it.selected = wp != 0;
         } else if (i >= 0 && i < n) {
             w.items[static_cast<size_t>(i)].selected = wp != 0;
-            if (!(w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && wp) SelectItem(w, static_cast<int>(i));
+            if (!MultiSelect(w) && wp) SelectItem(w, static_cast<int>(i));
         } else {
             return LB_ERR;
         }
@@ -439,10 +513,10 @@
         if (!inRange(wp)) return LB_ERR;
         // A multi-selection list reads each item's own flag, while a single-selection list
         // compares against curSel.
-        if (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) return w.items[wp].selected ? 1 : 0;
+        if (MultiSelect(w)) return w.items[wp].selected ? 1 : 0;
         return static_cast<int>(wp) == w.curSel ? 1 : 0;
     case LB_GETSELCOUNT:
-        if (!(w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return LB_ERR;
+        if (!MultiSelect(w)) return LB_ERR;
         return std::count_if(w.items.begin(), w.items.end(), [](const Item& it) { return it.selected; });
     default:
         return LB_ERR;
@@ -518,9 +592,14 @@
         return TRUE;
     }
     case WM_CHAR: {
-        // Only edits and combos that have an editable part take characters.
-        if (w.kind != Kind::Edit && !(w.kind == Kind::Combo && !DropDownList(w))) return 0;
         const char16_t c = static_cast<char16_t>(wp);
+        // A list box and a drop-down list have no text to edit, so the character picks an item.
+        if (w.kind == Kind::List || DropDownList(w)) {
+            TypeInList(w, c);
+            return 0;
+        }
+        // Of the other controls, only edits and combos that have an editable part take characters.
+        if (w.kind != Kind::Edit && w.kind != Kind::Combo) return 0;
         bool changed = false;
         if (c == VK_BACK) {
             // With an empty selection, backspace first widens it one unit to the left. At the
